The tests for the JSON record reader promise that a refused document leaves its target as it was, but they hardly check it. After a type error only Banner is compared, after a malformed document only showno, and after a nesting refusal nothing. The target always starts from its defaults, so a reader that reset it would pass. Please have each refusal checked against the whole record, including a target that already holds other values. Cover readObject() refusals too, and the rule that keys left out of an accepted document keep the target's existing values.

The file's opening comment says that, throughout, a refused document must leave the target as it was. This is the property that callers of the reader rely on most, because a half-filled settings struct is worse than none. The header makes the same promise: a record is either read whole or not at all. So I start by asking how much of that promise the present checks really hold the reader to.

They hold it to very little. The loop over wrong types compares s.Banner with "default banner" and looks at no other member. The loop over documents that are not one object compares s.showno with 7 and stops there. The nesting test compares error texts and calls ok(), but after a refusal it never looks at the target at all.

There is a second gap behind the first. In both loops the target is a freshly declared Sample, so "left as it was" and "holds the defaults" are the same state. A reader that answered every refusal by assigning a new Sample to the target would still satisfy both comparisons. For a caller whose struct already carries values, that behaviour would lose data, and these tests would stay green.

The first wrong-type case shows this with values. Its document is {"Banner": "set first", "showno": "4"}, and the expected error is that showno wanted an integer and got a string. Under the present lines the only other check is that Banner is "default banner". If the reader reset the target on failure, Banner would be "default banner" as well, so the fault would pass unnoticed.

I want the same document read twice, once into a default Sample and once into one whose members all hold other values, with Banner set to "earlier banner" and showno to 42. After the refusal, the second target must still say "earlier banner" and 42. A reader that resets the target now fails on the second pass, and a reader that assigns members as it goes fails on both.

Since all the refusals need the same three steps, I put them in one helper, expectRefused. It reads the document, checks that the result is not ok and that the error matches, and then compares the target with a copy taken before the read. Repeating that in every test would invite the present situation again, where each test picks one member to look at and the choice differs from place to place.

For the comparison itself, a defaulted operator== on Sample is the shorter option. I prefer a function that compares member by member, because gtest then reports which member differs and prints both values. With a single equality on the struct, a failure would say that two samples differ and show them as raw bytes, which is of little use when only one element of grid is wrong.

The error text needs some care, because the tests do not all compare it in the same way. The wrong-type loop demands the exact message, while the document loop looks for a part of it, as the parser adds its own details after "parse error". If expectRefused takes a gmock Matcher for a string, a plain text means equality and HasSubstr keeps its present meaning. The unclosed 100000 brackets may fail for depth or for syntax, so that call passes the wildcard matcher and relies on the check that the result is not ok.

No existing check gets weaker this way. The default target is still one of the two, so Banner being "default banner" and showno being 7 after a refusal are still verified, now together with the other members. The limits pass through unchanged: 1024 bytes for the document loop, twoLevels for the small nesting case, and 2 << 20 bytes for the deep ones. A trace with the start of the document replaces the text streamed into three of the loop assertions, and it is cut at 80 characters so that the deep documents do not flood the output.

The present wrong-type cases are also mild in one respect: the first has one valid field beside the bad one, and the others around it contain just the field that fails. I want a case in which every field except grid is valid and grid itself fails in its second row. For the values [[9], [true]] the message has to be that element 1, element 0 expected a number and got boolean. By then the reader has converted seven good values, and none of them may reach the target.

The reader also has a second entry point, readObject(), which takes a value that is parsed already and makes the same promise in its own comment. Its refusals deserve direct checks because a caller can reach it without going through read(). Two inputs are enough: the array [1, 2], which is not an object, and an object with a valid showno of 4 beside a names array whose element 1 is a number. Both have to return the known messages and leave a previously filled target alone.

The accepted side has a matching blind spot. Keys that the document lacks keep the struct's values, but with a target that starts from the defaults this cannot be told from falling back to the defaults. Reading {"showno": 8, "scores": []} into the filled sample separates the two: showno becomes 8, scores becomes empty, and Banner must still be "earlier banner". The empty array is useful here because it also shows that a present but empty value replaces {5, 6} instead of counting as absent.

From the header, I expect all of this to hold with the reader as it stands. readObject() works on a copy of the target and moves it back only after every declared field that the document holds has been assigned, and read() returns a parse failure before it reaches that step. The work is therefore confined to the tests, and its value lies in catching a later change that drops the copy to save time, or that clears the target before filling it.

The cost is small. Each document that read() refuses is read twice, which matters only for the deep ones of about 200000 and 100000 brackets, and parsing those is probably still quick. The opening comment should mention readObject() and state the stronger rule, so that whoever writes the next refusal case knows that every member counts and reaches for the shared helper.

@@ -3,7 +3,8 @@
  * pointers. sampleRecord() builds the table, and read() takes a document, a target and optional
  * limits and returns a result whose error text is empty on success. The tests cover accepted
  * values, the exact wording of type errors, documents refused as a whole, and the caps on size and
- * nesting. Throughout, a refused document must leave the target as it was.
+ * nesting. readObject() fills the target from a value that is parsed already. Throughout, a refused
+ * document must leave every member of the target as it was, not just reset it to the defaults.
  */
 #include "platform/core/json_record.hpp"
 
@@ -41,6 +42,44 @@
   return record;
 }
 
+// A target that has been filled before: no member holds its default.
+Sample filledSample() {
+  return {.Banner = "earlier banner",
+          .showno = 42,
+          .speed = 3.25f,
+          .ratio = 0.75,
+          .enabled = true,
+          .scores = {5, 6},
+          .names = {"earlier name"},
+          .grid = {{0.5f}, {2.5f, 3.5f}}};
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameSample(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.Banner, expected.Banner);
+  EXPECT_EQ(actual.showno, expected.showno);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.scores, expected.scores);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.grid, expected.grid);
+}
+
+// Reads `document` into a default target and into a filled one. Both reads must fail with an error
+// that matches `expected`, and both targets must keep every member.
+void expectRefused(std::string_view document, const ::testing::Matcher<const std::string&>& expected,
+                   const JsonLimits& limits = {}) {
+  SCOPED_TRACE("document: " + std::string(document.substr(0, 80)));
+  for (const Sample& before : {Sample{}, filledSample()}) {
+    Sample target = before;
+    const JsonReadResult result = sampleRecord().read(document, target, limits);
+    EXPECT_FALSE(result.ok());
+    EXPECT_THAT(result.error, expected);
+    expectSameSample(target, before);
+  }
+}
+
 TEST(JsonRecord, FillsEveryDeclaredFieldByItsExactKey) {
   Sample s;
   const JsonReadResult result = sampleRecord().read(R"({
@@ -69,6 +108,18 @@
   EXPECT_EQ(s.showno, 7);
   EXPECT_EQ(s.scores, std::vector<int>{1});
   EXPECT_TRUE(s.enabled);
+}
+
+TEST(JsonRecord, MissingKeysKeepTheValuesTheTargetAlreadyHad) {
+  Sample s = filledSample();
+  const JsonReadResult result = sampleRecord().read(R"({"showno": 8, "scores": []})", s);
+
+  ASSERT_TRUE(result.ok()) << result.error;
+  // Only the two members in the document change; the others do not fall back to the defaults.
+  Sample expected = filledSample();
+  expected.showno = 8;
+  expected.scores.clear();
+  expectSameSample(s, expected);
 }
 
 TEST(JsonRecord, WrongTypeNamesTheFieldAndLeavesTheRecordUntouched) {
@@ -91,14 +142,33 @@
       {R"({"scores": 5})", R"(field "scores": expected an array, got number)"},
       {R"({"scores": [1, true]})", R"(field "scores": element 1: expected an integer, got boolean)"},
       {R"({"grid": [[1], ["a"]]})", R"(field "grid": element 1: element 0: expected a number, got string)"},
+      // Every field but grid, the last one declared, is valid.
+      {R"({"Banner": "new", "showno": 8, "speed": 9, "ratio": 9.5, "enabled": true,)"
+       R"( "scores": [4], "names": ["new"], "grid": [[9], [true]]})",
+       R"(field "grid": element 1: element 0: expected a number, got boolean)"},
   };
   for (const Case& c : cases) {
-    Sample s;
-    const JsonReadResult result = sampleRecord().read(c.document, s);
-    EXPECT_EQ(result.error, c.expected) << c.document;
-    // In the first case Banner is valid and only showno is wrong, yet Banner keeps its default:
+    // In the first case Banner is valid and only showno is wrong, yet Banner keeps its value:
     // values reach the target only once the whole document has been accepted.
-    EXPECT_EQ(s.Banner, "default banner") << c.document;
+    expectRefused(c.document, c.expected);
+  }
+}
+
+TEST(JsonRecord, ReadObjectRefusesWithoutTouchingTheRecord) {
+  struct Case {
+    const char* document;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"[1, 2]", "document is not a JSON object but array"},
+      {R"({"showno": 4, "names": ["new", 5]})", R"(field "names": element 1: expected a string, got number)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const nlohmann::json parsed = nlohmann::json::parse(c.document);
+    Sample s = filledSample();
+    EXPECT_EQ(sampleRecord().readObject(parsed, s).error, c.expected);
+    expectSameSample(s, filledSample());
   }
 }
 
@@ -121,11 +191,8 @@
       {std::string(2000, ' ') + "{}", "document is 2002 bytes, over the limit of 1024"},
   };
   for (const Case& c : cases) {
-    Sample s;
-    const JsonReadResult result = sampleRecord().read(c.document, s, {.maxBytes = 1024});
     // Compares a part of the message, because the parser adds its own details after "parse error".
-    EXPECT_THAT(result.error, HasSubstr(c.expected)) << c.document.substr(0, 40);
-    EXPECT_EQ(s.showno, 7);
+    expectRefused(c.document, HasSubstr(c.expected), {.maxBytes = 1024});
   }
 }
 
@@ -135,18 +202,17 @@
   // fits; in [[1]] the inner array is the third.
   const JsonLimits twoLevels{.maxDepth = 2};
   EXPECT_TRUE(sampleRecord().read(R"({"scores": [1]})", s, twoLevels).ok());
-  EXPECT_EQ(sampleRecord().read(R"({"scores": [[1]]})", s, twoLevels).error,
-            "document is nested deeper than 2 levels");
+  expectRefused(R"({"scores": [[1]]})", "document is nested deeper than 2 levels", twoLevels);
 
   // Deep enough that building, copying or printing it level by level would exhaust the stack.
   const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   // The size limit is raised to 2097152 bytes, well above the 200000 or so brackets, so that the
   // refusal comes from the depth.
-  EXPECT_EQ(sampleRecord().read(deep, s, {.maxBytes = 2 << 20}).error, "document is nested deeper than 32 levels");
+  expectRefused(deep, "document is nested deeper than 32 levels", {.maxBytes = 2 << 20});
   // The brackets are never closed, so the document is both too deep and malformed; either error
   // will do.
   const std::string deepAndBroken = "{\"a\":" + std::string(100000, '[');
-  EXPECT_FALSE(sampleRecord().read(deepAndBroken, s, {.maxBytes = 2 << 20}).ok());
+  expectRefused(deepAndBroken, ::testing::_, {.maxBytes = 2 << 20});
 }
 
 }  // namespace
